The update tests say little about releases the service should simply ignore. For the older release, the case that expects no log line only sleeps, so a service that announced a download of it at every check and then dropped it would still pass. Offering the very release that is installed is not tried as a faulty-release case, nor is its staying on the server after an update, nor its return once a broken release is withdrawn. Please have the tests show that in these situations no further download is announced and the same process keeps running the same program.

The table of faulty releases has two kinds of case. Where `logged` holds a text, the loop waits until that text appears in the service log again. Where `logged` is empty, the loop sleeps for 8 seconds and moves on to the common checks. The comment on `logged` says that an empty text means no line, but the empty branch never looks at the log. The expectation is written down and not tested.

The gap shows with the existing case that publishes `PROGRAM_1_0_0` as version 0.9.0. Suppose the service wrote "Dostupna je verzija 0.9.0 (" at every check, fetched the file and then discarded it. Under the present lines the sleep ends, the program file still equals `PROGRAM_1_0_0`, no pending file exists, the MainPID is unchanged, and the case passes. Such a service would download the whole program again every few seconds without this test noticing.

The second gap is the release that equals the installed one. This is the most common state of a real server, because the latest release stays published after every agent has it. The table goes straight from older versions to the end, and the update test goes on to 1.2.0 without watching what the service does with the 1.1.0 that it has just installed. A comparison that accepted an equal version would make the agent reinstall itself in a loop, so this boundary deserves its own case.

All of these situations need the same observation, so I put it in one helper, `expectLeftAlone`, which takes the version and the number of download announcements already expected for it. It records the main process and the bytes of the installed program, watches the log for 10 seconds, and then checks that the process and the bytes are the same, that the unit is active and that no update is pending. The existing comments put the checks 2 to 3 seconds apart, so 10 seconds covers several of them and is no shorter than either of the present sleeps.

I pass the expected number of announcements in, and do not read it when the helper starts. The release is published before the helper runs, so the service may make a check in between. If the helper took its own starting count at that moment, it would accept an early announcement as part of the baseline. With the fixed numbers, 0.9.0 and 1.0.0 must stay at 0 in the faulty-release test, and one announcement of 0.9.0 gives 1 > 0, so `waitFor` returns true and `EXPECT_FALSE` fails at once with the log attached.

The helper searches for the announcement of one particular version, and not for any update line. The case before the older release is the one with the wrong size, and a check that started before the new manifest was in place could still write its error afterwards. A rule that nothing at all may be logged would then fail now and then for a reason that has nothing to do with the case. Including the version and the opening bracket in the searched text avoids that, because the wrong-size release is derived from 1.1.0.

For the table I add a `version` member with an empty default. The entries that expect a log line can therefore stay as they are, and only the two quiet entries name their version. Publishing 1.0.0 over an installed 1.0.0 cannot be judged by the program's bytes, since a reinstallation would leave them identical. The announcement count, the unchanged process and the existing expectation that "Instalirana verzija" never appears are what give that case its meaning.

In the update test I use the helper three times. After 1.1.0 is in place, it must not be announced a second time while it remains published. After the rollback, 1.2.0 must stay at its single announcement, and the existing direct count of that line remains. Then I publish 1.1.0 again, which is what a maintainer would do to withdraw the broken release. The service already runs that version, so its count stays at 1, and "Servis ZevrinAgent 1.1.0 pokrenut" must still have been logged exactly twice: once after the update and once after the rollback.

I considered publishing 1.2.0 once more after the withdrawal, or a repaired release under a higher number. The first depends on how long the service keeps its record of the failed version, which would have to be checked first. The second needs another program built with its own version, because relabelling an existing one would leave the installed version behind the manifest. Neither is needed for the point at hand.

The MainPID query now serves the helper as well as the table, so it moves into `servicePid` and both present uses call it. With both sleeps replaced by watching, `<thread>` has no remaining purpose among the includes and can go. The cost is running time: the older case grows from 8 to at most 10 seconds, and the installed release, the confirmed update and the withdrawal each take about 10 seconds more. That is acceptable for a test that already waits up to 150 seconds for a rollback.

@@ -2,13 +2,13 @@
 // reference server publishes: a newer release is installed, the service
 // starts again on it and confirms it once its helper stays up; a release
 // whose service fails at every start is rolled back at its fourth start and
-// never installed again. Runs as the command of tools/systemd-box.
+// never installed again; a release that is no newer than the installed one is
+// left alone. Runs as the command of tools/systemd-box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "box.h"
 #include "core/files.h"
@@ -83,6 +83,27 @@
   return run({PROGRAM_1_0_0, "install", "-server", "ws://127.0.0.1:8099", "-enroll-key", "TVRTKA-1",
               "-silent"},
              90s);
+}
+
+// The service's main process, as systemd knows it.
+std::string servicePid() {
+  return systemctl({"show", "-p", "MainPID", "--value", "ZevrinAgent.service"});
+}
+
+// The release on the server, of the given version, is left alone through
+// several checks (one every 2 to 3 s): beyond the offers expected in the log
+// so far the service announces no download of it, and the same process keeps
+// running the same program.
+void expectLeftAlone(const std::string& version, size_t offers) {
+  SCOPED_TRACE("release " + version + " on the server");
+  const std::string offered = "Dostupna je verzija " + version + " (";
+  const std::string pid = servicePid();
+  const std::string program = bytesOf(kExe);
+  EXPECT_FALSE(waitFor([&] { return countLog(offered) > offers; }, 10s)) << serviceLog();
+  EXPECT_EQ(servicePid(), pid) << unitState();
+  EXPECT_TRUE(active()) << unitState();
+  EXPECT_EQ(bytesOf(kExe), program);
+  EXPECT_FALSE(exists(kData + "/update-pending.json"));
 }
 
 class Updates : public ::testing::Test {
@@ -109,8 +130,10 @@
 Child* Updates::xvfb_ = nullptr;
 Child* Updates::signal_ = nullptr;
 
-// Releases that fail their checks: the service logs why, keeps running the
-// installed program, byte for byte, and is never started again for them.
+// Releases that fail their checks, and releases that are no newer than the
+// installed one: the service logs why (for the latter it announces nothing),
+// keeps running the installed program, byte for byte, and is never started
+// again for them.
 TEST_F(Updates, FaultyReleasesLeaveTheProgramRunningAndUnchanged) {
   SeatSession session("tester");
   ::unlink((kReleases + "/latest.json").c_str());
@@ -119,8 +142,7 @@
   ASSERT_EQ(inst.exitCode, 0) << inst.output;
   ASSERT_TRUE(waitFor(active, 30s));
   logStart = serviceLog().size();
-  const std::string mainPid =
-      systemctl({"show", "-p", "MainPID", "--value", "ZevrinAgent.service"});
+  const std::string mainPid = servicePid();
   // A release spoilt where the service does not look, then put on the
   // server whole: program file first, manifest last.
   const std::string staging = "/tmp/staging";
@@ -138,6 +160,7 @@
     const char* name;
     std::function<void()> publish;
     const char* logged;  // the service log's line ("" for none)
+    const char* version = "";  // the release's version, when no line is logged
   };
   const Case cases[] = {
       {"tampered manifest",
@@ -148,7 +171,8 @@
        "Ažuriranje: SHA-256 se ne slaže s potpisanim manifestom"},
       {"wrong size", [&] { spoilt([](release::Manifest&, std::string& p) { p += "x"; }); },
        "Ažuriranje: veličina "},
-      {"older release", [&] { publish(PROGRAM_1_0_0, "0.9.0"); }, ""},
+      {"older release", [&] { publish(PROGRAM_1_0_0, "0.9.0"); }, "", "0.9.0"},
+      {"installed release", [&] { publish(PROGRAM_1_0_0, "1.0.0"); }, "", "1.0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +181,13 @@
     if (*c.logged != '\0') {
       ASSERT_TRUE(waitFor([&] { return countLog(c.logged) > before; }, 30s)) << serviceLog();
     } else {
-      std::this_thread::sleep_for(8s);  // a few checks (one every 2 to 3 s)
+      expectLeftAlone(c.version, 0);
     }
     EXPECT_EQ(bytesOf(kExe), bytesOf(PROGRAM_1_0_0));
     EXPECT_FALSE(exists(kData + "/update-pending.json"));
     EXPECT_FALSE(exists(kData + "/update-failed.json"));
     EXPECT_TRUE(active());
-    EXPECT_EQ(systemctl({"show", "-p", "MainPID", "--value", "ZevrinAgent.service"}), mainPid);
+    EXPECT_EQ(servicePid(), mainPid);
   }
   EXPECT_EQ(countLog("Instalirana verzija"), 0u) << serviceLog();
   ::unlink((kReleases + "/latest.json").c_str());
@@ -238,6 +262,9 @@
   }
   EXPECT_TRUE(active());
 
+  // Still on the server, the release now installed is not downloaded again.
+  expectLeftAlone("1.1.0", 1);
+
   // A release whose service fails at every start: three starts, rolled back
   // at the fourth, and the previous program runs again.
   publish(PROGRAM_1_2_0, "1.2.0");
@@ -257,10 +284,14 @@
     EXPECT_EQ(countLog("Nova verzija 1.2.0 (s 1.1.0), pokretanje " + std::to_string(start)), 1u)
         << serviceLog();
   }
-  // Never again: several checks later (one every 2 to 3 s) it is still the
-  // one download.
-  std::this_thread::sleep_for(10s);
+  // Never again: several checks later it is still the one download.
+  expectLeftAlone("1.2.0", 1);
   EXPECT_EQ(countLog("Dostupna je verzija 1.2.0"), 1u) << serviceLog();
+  // The broken release withdrawn, the previous one is on the server again: it
+  // is the one that runs, so there is nothing to download or to start.
+  publish(PROGRAM_1_1_0, "1.1.0");
+  expectLeftAlone("1.1.0", 1);
+  EXPECT_EQ(countLog("Servis ZevrinAgent 1.1.0 pokrenut"), 2u) << serviceLog();
   EXPECT_EQ(bytesOf(kExe), bytesOf(PROGRAM_1_1_0));
   EXPECT_TRUE(active());
 }
